Some frames in the tests mix binary bytes with ASCII text, but fromHex only understands hex digits. The auto-id test therefore has to join a fromHex call, a QByteArray and another fromHex call to write one frame. Quoting the text inside the literal does not help: it is silently read as more hex, or dropped. fromHex should accept text in single quotes between the hex digits and take it byte for byte. A literal with an unclosed quote, or with an unpaired hex digit beside quoted text, should fail loudly. Literals without a single quote must give the same bytes as today.

fromHex hands its whole argument to QByteArray::fromHex, which keeps the hex digits and skips every other character. That suits pure binary frames and allows spaces between bytes. It does not suit a frame with readable text in the middle. The auto-id test has such a frame, and it joins fromHex("AA5507"), a QByteArray holding the sixteen characters of the text, and fromHex("5507"). The frame is correct, but its layout is spread over three expressions.

The skipping also makes the obvious shorthand dangerous. If I write AA55 'B002' 55 today, the quotes and spaces vanish and B002 is read as two more hex bytes, so the result is AA 55 B0 02 55, five bytes long. With quoting supported, the same literal gives AA 55 42 30 30 32 55, which is seven bytes with the text as ASCII. The literal 'Ok' 0D0A shows the other failure: neither O nor k is a hex digit, so today only 0D 0A comes out. It should be 4F 6B 0D 0A.

Single quotes are the natural delimiter because the literals are C++ strings, where a double quote would need escaping. A quote is never a hex digit, so it has no useful meaning in a literal now. I considered a separate helper for mixed frames, but other test files could not call it without a declaration in the header. The signature of fromHex already fits, and the tests already know the name. A literal without a single quote goes straight to QByteArray::fromHex as before, so existing pure hex literals, spaced or not, keep their bytes.

For the parsing I split the literal at the quote character. The parts then alternate: the first is hex, the second is text, the third is hex again, and so on. A literal that begins or ends with text just has an empty hex part at that end, which contributes nothing. Properly paired quotes always leave an odd number of parts, so an even number means that a quote was never closed. This needs no index arithmetic, and a loop with one flag is enough to tell text from hex.

An unclosed quote has to be an error, because there is no sensible guess about where the text was meant to stop. I throw std::invalid_argument with the literal in the message, using stdexcept, which the file already includes. A test that builds its frame in the test body then fails at the malformed literal and not later in a confusing comparison of replies.

An unpaired hex digit deserves the same treatment once text is present. QByteArray::fromHex pads an odd number of digits with a leading zero, so the hex part AA5 would become 0A A5 and every byte before the text would be wrong. In a mixed literal I count the digits of each hex part and throw when the count is odd. I do not extend this check to literals without quotes: the padding is what they get today, and some test may rest on it.

Quoted text is taken as it stands, including any spaces in it, and two quotes with nothing between them add no bytes. The one character that cannot appear inside the quotes is the single quote itself. It can still be written as the hex byte 27 outside them, so I see no need for an escape rule, and the comment on fromHex says so. withCrc needs no change, since it takes whatever bytes fromHex returns and appends the CRC to them.

A test should pin down the two example literals with their exact bytes, plus text at the start, in the middle and at the end of a frame. It should also check that a space inside the quotes survives while a space between hex bytes is still ignored. The two malformed forms, such as AA 'B002 and AA5 'B002', should each throw std::invalid_argument. Finally, a plain odd literal such as AA5 should still give 0A A5, which guards the promise that unquoted literals are left alone.

@@ -3,16 +3,52 @@
  * write schedules the next scripted reply relative to itself, or hands the bytes to OnWrite. Each
  * read-side call first moves the pieces that are due into the arrived buffer. Failure switches are
  * checked at the top of each call, before anything is counted or recorded.
+ *
+ * The frame helpers at the end stand apart from the port: they turn the literals of a test into
+ * bytes. fromHex takes hex digits and, in single quotes, plain text.
  */
 #include "tests/support/scripted_serial.h"
 
 #include "link/crc16.h"
 #include "platform/clock.h"
 
+#include <QList>
 #include <algorithm>
+#include <cctype>
 #include <stdexcept>
 
 namespace hvn::test {
+
+namespace {
+
+// The bytes of one hex part of a literal that also holds quoted text. QByteArray::fromHex would pad
+// an odd number of digits with a leading zero and so shift the whole part; here that is an error.
+QByteArray hexPart(const QByteArray &part) {
+    const auto digits = std::count_if(part.begin(), part.end(), [](char c) {
+        return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+    });
+    if (digits % 2 != 0)
+        throw std::invalid_argument("unpaired hex digit beside quoted text: " + part.toStdString());
+    return QByteArray::fromHex(part);
+}
+
+// The bytes of a literal that mixes hex digits with text in single quotes.
+QByteArray mixedBytes(const QByteArray &literal) {
+    // Split at the quotes, the parts are hex and text in turn, beginning and ending with hex (which
+    // may be empty). An even number of parts means that the last quote was not closed.
+    const QList<QByteArray> parts = literal.split('\'');
+    if (parts.size() % 2 == 0)
+        throw std::invalid_argument("unclosed quote in frame: " + literal.toStdString());
+    QByteArray out;
+    bool isText = false;
+    for (const QByteArray &part : parts) {
+        out += isText ? part : hexPart(part);
+        isText = !isText;
+    }
+    return out;
+}
+
+} // namespace
 
 void ScriptedSerial::deliverAt(qint64 ms, const QByteArray &bytes) {
     // Without a line speed the piece arrives whole at ms.
@@ -175,8 +211,13 @@
     return out;
 }
 
+// "AA55 'B002' 55" gives AA 55, the four characters B002 and 55. A single quote cannot stand inside
+// the quotes; write it as 27 outside them.
 QByteArray fromHex(const char *hex) {
-    return QByteArray::fromHex(QByteArray(hex));
+    const QByteArray literal(hex);
+    if (literal.contains('\''))
+        return mixedBytes(literal);
+    return QByteArray::fromHex(literal);
 }
 
 } // namespace hvn::test
